The manual page is supposed to show the help's text character for character, but roff still alters some of it. A caret or tilde can come out as a typographic accent, which breaks a pattern or path that a reader copies. In a text of several lines, a later line that begins with a period is taken for a request and vanishes. Both should print as written, with other text unchanged.

Two helpers stand between the help's text and roff. Escaped replaces the characters that roff would print as something else, and Line writes the escaped text while protecting a leading period. Escaped handles the backslash, the hyphen, the apostrophe and the backquote, and passes everything else through its default branch. The caret and the tilde belong with the quotes: on a UTF-8 terminal groff can print a plain '^' as a modifier circumflex and a plain '~' as a small tilde. Neither is the ASCII character that a shell or a pattern expects.

Line has a narrower gap. It looks only at escaped.front(), so it treats its argument as exactly one line. A CLI11 description is an ordinary string and may contain newlines, and I expect descriptions to reach Line whole. Any line after the first then goes out unprotected. If it begins with a period, roff reads it as a request, normally one it does not know, and drops it from the page. Since main.cpp writes the result of ManPage straight to standard output, nothing later would restore the lost text.

For the characters, I add two cases to the existing switch, using the named glyphs \(ha and \(ti. They are the same kind of escape as the \(aq and \(ga already used there, so the page asks nothing new of the formatter. For the periods, I let Line track whether it is at the start of a line and emit \& before a period in that position. Splitting the text with a getline loop is the obvious alternative, but it would lose a trailing newline and print nothing for an empty string, whereas Line now prints a bare newline. Copying character by character avoids both changes. Guarding periods inside Escaped would be wrong, because that function also escapes fragments that do not start a line.

Take the text "~/data" first. Today Escaped returns it unchanged, and afterwards it returns "\(ti/data", which roff prints as the plain tilde and the rest of the path. Now take a description with "Files:" on its first line and ".cif or .pdb" on its second. Today Line writes the second line as it stands, so roff looks for a request called cif. Afterwards the second line is written as "\&.cif or .pdb" and prints in full. The period before pdb gets no guard, because it is not at the start of a line.

A single line that begins with a period still gets exactly one \&, and blank lines inside a text pass through as they do now. The order of escaping and guarding also stays safe, since none of the replacements in Escaped begins with a period or contains a newline. A test should pin down the caret and tilde escapes, a description whose second line starts with a period, and a period in mid-line that stays bare. The comments on both helpers need to follow, because one names only the quotes as typographic and the other speaks of a single line.

@@ -10,7 +10,8 @@
 
 // Text as roff prints it, character for character: a backslash is roff's
 // escape, '-' would be a hyphen (not the minus of a flag that a reader
-// copies), the quotes would be typographic ones.
+// copies), the quotes would be typographic ones, '^' and '~' accents (not
+// the characters of a pattern or a path).
 std::string Escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -27,6 +28,12 @@
       case '`':
         out += "\\(ga";
         break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
       default:
         out += c;
     }
@@ -34,13 +41,18 @@
   return out;
 }
 
-// A line of text, which roff would take for a request if it began with a
-// period.
+// A line of text, or several (a description may hold line breaks): roff would
+// take each one that begins with a period for a request.
 void Line(std::ostringstream& page, const std::string& escaped) {
-  if (!escaped.empty() && escaped.front() == '.') {
-    page << "\\&";
+  bool line_start = true;
+  for (const char c : escaped) {
+    if (line_start && c == '.') {
+      page << "\\&";
+    }
+    page << c;
+    line_start = c == '\n';
   }
-  page << escaped << '\n';
+  page << '\n';
 }
 
 std::vector<std::string> Lines(const std::string& text) {
